With Greek selected, parts of the interface still appear in English: the second "Empty" and "Paste" labels, the notices about an image that is unreadable or too large (local or received from a device), the `copiedToClipboard` and `peerBusy` transfer messages, the system default theme name, the reset settings button, and the copy and clear buttons for the network log and its information tab. These should read in Greek, using the wording the catalog already has for the same ideas. English labels beside Greek ones look broken, and the image notices explain a failure the user needs to understand.

The Greek catalog works by overwriting. The base `TextCatalog` initialises every text in English, and the constructor body here calls `replace` on the fields it translates. A field without such a call keeps its English default. Nothing fails when that happens: the program compiles and runs, and a Greek user simply meets an English string among Greek ones.

When I compare the declarations in `TextCatalog.h` with the calls here, I find a group of fields that have no call. They are `general.emptyLabel`, `actions.pasteAction`, `clipboardTab.imageUnreadable`, `clipboardTab.imageTooLarge`, four fields in `transfer`, `settings.themes.systemDefault`, `settings.reset.resetSettings`, `networkLog.copyLog`, `networkLog.clearLog` and `infoPage.copyInfo`. The cause is the same for all of them: the field exists in the English root, and this constructor never touches it.

The fields fall into two kinds. Most of them share their English text with another field that is already translated. `general.emptyLabel` and `general.empty` are both "Empty", `actions.pasteAction` and `actions.paste` are both "Paste", and `settings.themes.systemDefault` and `settings.themes.system` are both "System". That similarity makes the gap easy to miss, because someone reading this file sees Κενό, Επικόλληση and Σύστημα and assumes the label is covered. The second kind is the four image notices, which have no translated counterpart at all.

For the first kind I reuse the existing Greek word exactly. Two labels that are identical in English should not differ in Greek unless the meaning differs, and a user who sees Επικόλληση on one button and a synonym on another would wonder whether they do different things. So `pasteAction` becomes Επικόλληση, `emptyLabel` becomes Κενό and `systemDefault` becomes Σύστημα. A short comment beside each one asks for the pair to be changed together.

One pair needs more care. In English, `transfer.copiedToClipboard` and `transfer.copiedFromClipboard` have the same pattern, "<device>: Copied to clipboard". The Greek for `copiedFromClipboard` deliberately says από το πρόχειρο, that is, from the clipboard. Copying that text into `copiedToClipboard` would contradict the field's own name and its English pattern. I use στο πρόχειρο there, so the message reads '<device>: Αντιγράφηκε στο πρόχειρο', and I record the difference in a comment so that nobody later merges the two.

`transfer.peerBusy` has no such complication. Its English pattern equals that of `busyWithAnotherRequest`, and nothing in either name suggests a different meaning, so it takes the same Greek sentence. Απασχολημένη is feminine because it agrees with συσκευή, the Greek word for device, and this holds whatever name the token is filled with.

The image notices need new sentences. For `imageUnreadable` I write that reading the image is not possible, and therefore it is not on the clipboard. For `imageTooLarge` I write that the image is too large for the clipboard. The versions for a received image say the same thing with που λήφθηκε added, meaning "that was received". Keeping the local and received sentences parallel shows the user that it is the same problem in two situations, and it makes later rewording simpler.

The received notices must also keep the `<device>` token. `TextWith` fills a pattern by the names given in its declaration, and assigning a language's pattern leaves those names unchanged. If the Greek pattern left out `<device>` or translated it, the device name would not appear. I therefore keep the token in its ASCII form at the start, followed by a colon, which is how the neighbouring transfer messages are written.

Take a received image that is too large, from a device called Laptop. Today `transfer.receivedImageTooLarge` called with that name gives 'Laptop: The image received is too large for the clipboard', because the English pattern is still in place. With the Greek pattern the same call gives 'Laptop: Η εικόνα που λήφθηκε είναι πολύ μεγάλη για το πρόχειρο'. The device name is inserted in the same position, and only the language of the rest changes.

A button shows the simpler case. `networkLog.clearLog` holds "Clear" today, and afterwards it holds Εκκαθάριση. The comments in the header say that the English of `copyLog` and `copyInfo` is the text of `actions.copy`, that `clearLog` has the text of `actions.clear`, and that `resetSettings` has the text of `crop.reset`. I follow that relationship in Greek as well, which gives Αντιγραφή, Εκκαθάριση and Επαναφορά. Επαναφορά also opens the question in `resetSettingsQuestion`, so the button and its question use the same noun.

I consider letting the duplicated fields read from their counterparts, for example by passing `general.empty` to `replace` for `general.emptyLabel`. That would prevent the two from drifting apart, but it would make the result depend on the order of the calls, and a later reordering could silently bring English back. The constructor gives each field its own literal, and I keep to that. Comments are enough to tie the pairs together.

Changing the English root is no alternative either. The fields exist there under their own names, other code may read any of them, and the fallback to English is useful for a language that has not caught up. The gap is in the Greek catalog, so the Greek catalog is where it belongs. No field name, placeholder or type changes, and the fields that already have Greek text keep it.

The types need no new conversions. The plain labels are `QString` fields, and the transfer messages are `TextWithText` fields that take a `QString` pattern on assignment. Both kinds are already handled through `replace` with a `_s` literal in the surrounding lines. Three of the sentences are long enough to go on a continuation line, but each remains a single literal, so there is no joint at which a space could be lost.

A test should build the Greek catalog and compare each of these fields with its expected text. For the fields that share a label, it should also assert equality with the counterpart, for example `actions.pasteAction` with `actions.paste`, while `copiedToClipboard` should differ from `copiedFromClipboard`. For the device messages, calling them with a name such as Laptop pins down that the token is filled and that no angle brackets remain. If any existing check lists the fields that are still English in Greek, that list still has to be checked against these fields.

@@ -31,6 +31,9 @@
     replace(general.settings, u"Ρυθμίσεις"_s);
     replace(general.error, u"Σφάλμα"_s);
     replace(general.empty, u"Κενό"_s);
+    // emptyLabel is a second field for the same English word as general.empty, so both carry Κενό.
+    // Change them together.
+    replace(general.emptyLabel, u"Κενό"_s);
     replace(general.devices, u"Συσκευές"_s);
     replace(general.menu, u"Μενού"_s);
 
@@ -48,6 +51,9 @@
     replace(actions.close, u"Κλείσιμο"_s);
     replace(actions.done, u"Τέλος"_s);
     replace(actions.paste, u"Επικόλληση"_s);
+    // pasteAction is "Paste" in English too. It uses the same noun as actions.paste, so that two
+    // buttons for one action never read differently.
+    replace(actions.pasteAction, u"Επικόλληση"_s);
     replace(actions.copy, u"Αντιγραφή"_s);
 
     replace(dialogs.actionCannotBeUndone, u"Αυτή η ενέργεια δεν μπορεί να αναιρεθεί."_s);
@@ -76,6 +82,13 @@
     replace(clipboardTab.clipboardCleared, u"Το πρόχειρο άδειασε"_s);
     replace(clipboardTab.showSecret, u"Εμφάνιση"_s);
     replace(clipboardTab.hideSecret, u"Απόκρυψη"_s);
+    // Both notices name the problem with the image; the first also says what follows from it, that
+    // the image is not on the clipboard. transfer.receivedImageUnreadable and
+    // transfer.receivedImageTooLarge say the same about an image from another device, so reword
+    // the four together.
+    replace(clipboardTab.imageUnreadable,
+            u"Δεν είναι δυνατή η ανάγνωση της εικόνας, οπότε δεν βρίσκεται στο πρόχειρο"_s);
+    replace(clipboardTab.imageTooLarge, u"Η εικόνα είναι πολύ μεγάλη για το πρόχειρο"_s);
 
     replace(clipboardEdit.addUrl, u"Προσθήκη URL"_s);
     // Εισαγάγετε is the polite plural imperative. The next entry is a noun-phrase label, so it
@@ -156,7 +169,19 @@
     // the name inside the sentence, followed by ': <error>'.
     replace(transfer.pastedToClipboard, u"<device>: Επικολλήθηκε στο πρόχειρο"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Αντιγράφηκε από το πρόχειρο"_s);
+    // English has one text for copiedFromClipboard and copiedToClipboard. Greek keeps the two
+    // directions apart: από το πρόχειρο is 'from the clipboard', στο πρόχειρο 'to the clipboard'.
+    replace(transfer.copiedToClipboard, u"<device>: Αντιγράφηκε στο πρόχειρο"_s);
+    // The received-image notices follow clipboardTab.imageUnreadable and clipboardTab.imageTooLarge,
+    // with που λήφθηκε ('that was received') added after the image.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Δεν είναι δυνατή η ανάγνωση της εικόνας που λήφθηκε, οπότε δεν βρίσκεται στο πρόχειρο"_s);
+    replace(transfer.receivedImageTooLarge,
+            u"<device>: Η εικόνα που λήφθηκε είναι πολύ μεγάλη για το πρόχειρο"_s);
     replace(transfer.devicesNotPaired, u"<device>: Οι συσκευές δεν έχουν συζευχθεί"_s);
+    // peerBusy and busyWithAnotherRequest are one message in English and stay one in Greek. The
+    // feminine Απασχολημένη agrees with συσκευή, whatever name stands in for <device>.
+    replace(transfer.peerBusy, u"<device>: Απασχολημένη με άλλο αίτημα"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Απασχολημένη με άλλο αίτημα"_s);
     replace(transfer.noPastePermission, u"<device>: Δεν υπάρχει άδεια επικόλλησης"_s);
     replace(transfer.noCopyPermission, u"<device>: Δεν υπάρχει άδεια αντιγραφής"_s);
@@ -209,6 +234,9 @@
     replace(settings.themes.themeDark, u"Σκούρο"_s);
     replace(settings.themes.themeLight, u"Ανοιχτό"_s);
     replace(settings.themes.system, u"Σύστημα"_s);
+    // systemDefault is "System" in English, just as themes.system is, so it takes the same noun
+    // here. Change them together.
+    replace(settings.themes.systemDefault, u"Σύστημα"_s);
     replace(settings.themes.custom, u"Προσαρμοσμένο"_s);
     replace(settings.themes.colorDynamic, u"Δυναμικό"_s);
 
@@ -260,6 +288,9 @@
             u"αφαιρεθούν\n- οι ρυθμίσεις θα επανέλθουν στις προεπιλογές\n\n"
             u"ΕΠΑΝΕΚΚΙΝΗΣΤΕ ΤΗΝ ΕΦΑΡΜΟΓΗ ΓΙΑ ΝΑ ΙΣΧΥΣΟΥΝ ΟΙ ΑΛΛΑΓΕΣ!"_s);
     replace(settings.reset.resetSettingsQuestion, u"Επαναφορά ρυθμίσεων;"_s);
+    // The reset label repeats the noun that opens the question above. Its English is the text of
+    // crop.reset, and the Greek is the same as there as well.
+    replace(settings.reset.resetSettings, u"Επαναφορά"_s);
     // One long literal with a single <name> token. The colon before the last clause introduces
     // what the user must do next.
     replace(settings.reset.damagedSettingsMoved, u"Δεν ήταν δυνατή η ανάγνωση των ρυθμίσεων και μετακινήθηκαν στο <name>. Αυτή η συσκευή ξεκινά με νέες ρυθμίσεις: κάντε ξανά σύζευξη των συσκευών σας."_s);
@@ -268,12 +299,18 @@
     // only by capitalization.
     replace(networkLog.networkLogAndInfo, u"Αρχείο καταγραφής δικτύου και πληροφορίες"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Αρχείο καταγραφής δικτύου και πληροφορίες"_s);
+    // The log's own copy and clear labels have the English texts of actions.copy and actions.clear,
+    // so they carry the Greek texts of those two entries.
+    replace(networkLog.copyLog, u"Αντιγραφή"_s);
+    replace(networkLog.clearLog, u"Εκκαθάριση"_s);
 
     replace(infoPage.systemInfo, u"Πληροφορίες συστήματος"_s);
     replace(infoPage.displays, u"Οθόνες"_s);
     replace(infoPage.ip, u"IP"_s);
     replace(infoPage.os, u"Λειτουργικό σύστημα"_s);
     replace(infoPage.commandLine, u"Γραμμή εντολών"_s);
+    // The same word as actions.copy and networkLog.copyLog.
+    replace(infoPage.copyInfo, u"Αντιγραφή"_s);
 
     replace(helpPage.help, u"Βοήθεια"_s);
     // The help text uses ** markers around the numbered section titles, \t- bullet lines, and \n
